Input lines have no length limit, and the UTF-8 validity check copes with that. Trimming, splitting text into code points and counting UTF-16 units do not: once the text is larger than a signed 32-bit size can hold, white space stays on the ends, code points go missing and the count comes out wrong.

These three operations should give correct results for such text too. Counting UTF-16 units should also stop needing memory for a full list of the code points. Results for shorter text must stay as they are, including for malformed bytes, and so must the validity verdicts.

The root of this is that ICU's UTF-8 macros are used with 32-bit offsets, and each function deals with that limit by itself. valid_utf8 deals with it properly: it walks the text in windows of 1 << 30 bytes and keeps its real position in a std::size_t. trim and code_points simply cast text.size() to int32_t and assume that it fits. utf16_length loops over the result of code_points, so it inherits whatever code_points gets wrong.

A concrete case shows the effect. Take a text of 3 GiB, which is 3221225472 bytes, that starts and ends with a space. The cast turns the size into -1073741824. In trim, the condition begin < size is false at once, and end starts negative, so end > begin is false too, and neither loop removes a space. In code_points the loop condition is also false from the start, so the vector comes back empty and utf16_length returns 0. A text of 4294967301 bytes is no better, because its size becomes 5 and code_points decodes only the beginning.

One option is to copy the window loop from valid_utf8 into the other functions. I don't like that, because the loop carries a subtle rule: a sequence cut by the window edge has to be recognised and retried from its start. Repeating that rule in trim would be worse still, since trim also walks backwards and would need a mirrored version. The large window is the cause of the complexity, not the cure for it.

The simpler observation is that one code point never takes more than U8_MAX_LENGTH bytes, which is 4. So next can take a std::size_t offset, give ICU a view of at most that many bytes starting there, and add the number of consumed bytes to the caller's offset. The only 32-bit values left are then a position and a size between 0 and 4. No valid sequence is ever cut by the edge of such a view, because the view starts exactly where the sequence starts. The retry rule therefore disappears, and valid_utf8 shrinks to a loop that returns false as soon as next is negative.

The backward direction needs its own helper, because U8_PREV takes the address of its offset for multi-byte sequences and so really needs an int32_t. I add previous next to next, with the same convention of a negative result for malformed bytes. It takes begin as a lower bound, as the macro call in trim does today, so it cannot read into the white space that trim has already skipped at the front. Its view starts 4 bytes before i, or at begin when fewer bytes remain. I avoid the name prev, because a std::string_view argument brings the std functions into lookup and a distinct name is clearer to read.

Malformed input deserves care, since code_points yields U+FFFD for each negative result and the number of those must not shift. U8_NEXT consumes only the bytes it has examined, and it never examines more than four. A truncated sequence such as E2 82 at the end of the text still meets the end of its view at the same byte as before, so it still yields one replacement character. F0 9F 98 followed by the letter A still consumes three bytes and leaves the A for the next step.

For ordinary text the result is the same by construction. Take the bytes 20 61 C2 A0, which are a space, the letter a and a no-break space. Today the forward loop in trim moves begin to 1, and the backward loop moves end from 4 to 2 and stops at the a. With the new helper, previous gets begin 1 and i 4, looks at the three bytes from offset 1, decodes U+00A0 and sets i to 2. The next step decodes the a and stops, so begin and end are again 1 and 2.

utf16_length can now call next directly instead of building a vector with four bytes per code point just to add up ones and twos. U+1F600 is above 0xFFFF and still counts as 2, which the existing test expects. A negative result is not above 0xFFFF, so malformed bytes count as 1, exactly as U+FFFD does today. That equivalence is not obvious from the expression, so it gets a comment.

The signatures stay, so callers such as the title trimming in src/create.cpp and the summary length check in src/edit.cpp need no change. The cost is a small view per code point, which I accept for one decoding rule that holds at any length. Lower-casing is a separate question: its result can depend on neighbouring letters, so a decoder for single code points would not serve it, and I leave it alone.

Tests should pin the boundaries on small inputs: multi-byte white space at both ends, text made only of white space, a four-byte character next to trailing white space, and truncated sequences at the end and in the middle. The fuzz checks on trim, blank and the UTF-16 length already cover the agreement between these functions. A case beyond 2147483647 bytes is worth having for trim and utf16_length, but it needs over 2 GiB of memory, so it probably belongs in an optional run. For code_points the vector alone would take several times as much.

@@ -9,52 +9,52 @@
 namespace {
 
 // Decodes the code point at offset i and moves i past it; negative when the
-// bytes there are not valid UTF-8.
-UChar32 next(std::string_view text, int32_t& i) {
+// bytes there are not valid UTF-8. Input lines have no length limit but ICU's
+// offsets are 32-bit, so ICU only gets the bytes one code point can take.
+UChar32 next(std::string_view text, std::size_t& i) {
+  const std::string_view bytes = text.substr(i, U8_MAX_LENGTH);
+  int32_t n = 0;
   UChar32 c = 0;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
+  U8_NEXT(reinterpret_cast<const uint8_t*>(bytes.data()), n, static_cast<int32_t>(bytes.size()), c);
+  i += static_cast<std::size_t>(n);
+  return c;
+}
+
+// Decodes the code point that ends at offset i, reading nothing before begin,
+// and moves i to its start; negative when the bytes there are not valid UTF-8.
+// Needs begin < i.
+UChar32 previous(std::string_view text, std::size_t begin, std::size_t& i) {
+  const std::size_t start = i - begin > U8_MAX_LENGTH ? i - U8_MAX_LENGTH : begin;
+  const std::string_view bytes = text.substr(start, i - start);
+  auto n = static_cast<int32_t>(bytes.size());
+  UChar32 c = 0;
+  U8_PREV(reinterpret_cast<const uint8_t*>(bytes.data()), 0, n, c);
+  i = start + static_cast<std::size_t>(n);
   return c;
 }
 
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
-  // Input lines have no length limit, so walk in windows that ICU's 32-bit
-  // offsets can address.
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::string_view window = text.substr(pos, std::size_t{1} << 30);
-    int32_t i = 0;
-    while (i < static_cast<int32_t>(window.size())) {
-      const int32_t start = i;
-      if (next(window, i) < 0) {
-        // A sequence cut by the window edge is retried from its start.
-        if (pos + window.size() < text.size() && window.size() - start < 4) {
-          i = start;
-          break;
-        }
-        return false;
-      }
-    }
-    pos += static_cast<std::size_t>(i);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (next(text, i) < 0) return false;
   }
   return true;
 }
 
 std::string_view trim(std::string_view text) {
-  int32_t begin = 0;
-  const auto size = static_cast<int32_t>(text.size());
-  while (begin < size) {
-    int32_t i = begin;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t i = begin;
     UChar32 c = next(text, i);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     begin = i;
   }
-  int32_t end = size;
+  std::size_t end = text.size();
   while (end > begin) {
-    int32_t i = end;
-    UChar32 c = 0;
-    U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), begin, i, c);
+    std::size_t i = end;
+    UChar32 c = previous(text, begin, i);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     end = i;
   }
@@ -74,14 +74,16 @@
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
-  for (char32_t c : code_points(text)) units += c > 0xFFFF ? 2 : 1;
+  std::size_t i = 0;
+  // Malformed bytes decode as negative and count as one unit, like U+FFFD.
+  while (i < text.size()) units += next(text, i) > 0xFFFF ? 2 : 1;
   return units;
 }
 
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> out;
-  int32_t i = 0;
-  while (i < static_cast<int32_t>(text.size())) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     UChar32 c = next(text, i);
     out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
   }
